The large-result tests mostly compare rows by CdTypes alone, although every tenth row of the test data has the same name. Swapped or repeated rows among those can pass, and after a write before the rest is read only the Ids are counted, so a stale row passes too. The tests should identify rows by Id and name, and check that the table's rows are shown as the table holds them. Please also cover reading on batch by batch, including what a grid is told, moving past the rows read so far, and the complete result after a refresh.

The fixture gives 1000 rows to TCdType, and it names every tenth one "Z". The shared names are there on purpose, because ties are where a paged read is most likely to go wrong. The helpers then lose that benefit: `walk` collects only `CdTypes`, and `inTable` collects only column 0 of a statement that selects only `CdTypes`. All the "Z" rows therefore look alike in every list comparison.

Take the tenth and the twentieth inserted rows, and suppose their Ids are 11 and 21. Both contribute "Z" to the list. If the ordered query returns 21 before 11, the present comparison sees "Z", "Z" on both sides and passes. The expected statement says `order by CdTypes, Id`, so its author clearly wants the tie order checked, but the second sort key has no visible effect on a list of names. With Id in the compared text, the query gives "21 Z", "11 Z", the table gives "11 Z", "21 Z", and the test fails as it should.

The same blindness affects the plain walk in Id order. If one "Z" row were read again in place of the next one, the list of names would be unchanged. The count would still be 1000, so the other expectations would not notice either. A batch boundary is the natural place for such a slip, since the header says the text runs again and passes over the rows it gave before.

The fix belongs in the helpers and not in the data. I could give every row a unique name, but then the ties would disappear and the engine order would no longer be exercised on them. Instead, `rowText` joins the Id and the name into one string, `currentText` builds that string for the query's current row, and `inTable` builds it from a statement that selects Id and `CdTypes`. The comparisons stay simple `QStringList` equalities, so a failure still prints readable rows.

Every statement passed to `inTable` now has to select those two columns in that order. The unordered-text case needs the same statement in several tests, so I put it in a constant, `kTypesInTable`, next to `kAllTypes`. The two expectations of the engine-order test keep their own texts and only gain Id in the select list, because their order clauses differ.

The test about writes made before the rest is read has a different gap. It gathers the Ids from `cell` and checks that there are `c.count` distinct ones, which rules out duplicates and gaps by number. It says nothing about the contents of those rows. A row changed to "改过" could still be shown with its old name, and the set of Ids would have exactly the expected size.

For this I start from the table's own rows and strike out each one that the query shows with the same Id and name. Whatever remains is missing or stale, and the list must be empty. The order is deliberately not compared here: a row appended while the result is only partly read may well stand before rows that are read later, and the header promises no position for it. A pending row is not in the table yet, so it strikes out nothing, and the existing count already accounts for it. When no row is pending, equal sizes together with an empty remainder mean that the two sets are the same, which also excludes a deleted row coming back.

Reading on in batches deserves a test of its own. `Query` documents that `fetchMore` reads a batch as large as all the rows read before it, and that `RowChange::Fetch` carries the row from which the new ones stand. A grid model depends on that row number to announce its insertions, and a wrong one would corrupt the view while a walk still looked perfect. The walk test only checks that more can be fetched at the start and nothing at the end, so it does not pin either promise.

The new test avoids assuming the size of the first batch, because that is an internal choice. It takes `fetchedCount()` before each call and expects the smaller of twice that number and `kTypes` afterwards. If the first batch held 300 rows, for example, the counts would go to 600 and then to 1000, and the reported rows would be 300 and 600. The loop ends on the row count and not on `canFetchMore()`, because a first batch that divides 1000 evenly could leave completeness undecided until one more empty read. The assertion that the first batch is not empty guarantees that the loop ends.

I listen with a lambda connected to `rowsChanged`, which needs nothing beyond what the header already brings in, whereas `QSignalSpy` would need Qt's test module. The lambda keeps only `Fetch` changes. The vector it fills is declared before the query, so that a signal sent while the query is being destroyed cannot reach a dead vector. The test also makes row 3 current first and expects it to stay current, since rows added at the end should not move the operator's place.

Moving past the rows read is another way the rest is asked for. I test two targets: the first row not read yet, where an off-by-one error would show, and the last row, which needs the whole result. The query is reopened for each target, so that the second move does not profit from the first. Each move must land on the same Id and name that the table has at that position, with the full count unchanged and `eof()` false.

In the refresh test, row `kTypes - 5` is the 996th row added, named "T0004", so its name is already unique. Comparing it through `currentText` mainly keeps one notion of a row throughout. The larger gain there is a full walk after the refresh. At present the test stops at the current row, so a refresh that restored the position but lost or repeated rows elsewhere would pass. I also check the count before that walk.

All these expectations come from the documented behaviour of `Query` and from the table itself, so they should hold for the program as it stands, though a run against both the file engine and a server still has to confirm that. No existing check becomes weaker: the name comparisons are replaced by ones that include the name, and the count and distinct-Id checks remain.

@@ -16,6 +16,8 @@
 
 constexpr int kTypes = 1000;  // far more than a query reads at first
 const QString kAllTypes = QStringLiteral("select * from TCdType where CdTypes<>\"其它类型\"");
+// The same rows, read by a plain statement.
+const char* const kTypesInTable = "select Id, CdTypes from TCdType where CdTypes<>'其它类型' order by Id";
 
 class LargeResultTest : public AppTest {
 protected:
@@ -28,17 +30,21 @@
                     i % 10 == 0 ? QStringLiteral("Z") : QStringLiteral("T%1").arg(kTypes - i, 4, 10, QLatin1Char('0')));
         fill.commit();
     }
+    // A row as the tests compare it: the name alone does not tell the rows of the same name apart.
+    static QString rowText(qint64 id, const QString& name) { return QStringLiteral("%1 %2").arg(id).arg(name); }
+    static QString currentText(Query& q) { return rowText(q.field("Id").asInteger(), q.field("CdTypes").asString()); }
     // Every row of the query, walked from the first to the last.
     static QStringList walk(Query& q) {
-        QStringList names;
-        for (q.first(); !q.eof(); q.next()) names << q.field("CdTypes").asString();
-        return names;
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) rows << currentText(q);
+        return rows;
     }
+    // The rows of a statement that selects Id and CdTypes.
     static QStringList inTable(const char* sql) {
-        QStringList names;
+        QStringList rows;
         db::Sql q(db::Connection::shared(), sql);
-        while (q.next()) names << q.text(0);
-        return names;
+        while (q.next()) rows << rowText(q.integer(0), q.text(1));
+        return rows;
     }
 };
 
@@ -48,12 +54,55 @@
     EXPECT_LT(q.fetchedCount(), kTypes);
     EXPECT_TRUE(q.canFetchMore());
     EXPECT_EQ(q.recordCount(), kTypes);
-    EXPECT_EQ(walk(q), inTable("select CdTypes from TCdType where CdTypes<>'其它类型' order by Id"));
+    EXPECT_EQ(walk(q), inTable(kTypesInTable));
     EXPECT_FALSE(q.canFetchMore());
     EXPECT_EQ(q.recordCount(), kTypes);
 }
 
-// What the query itself writes before the rest is read: no row comes twice, none goes missing.
+// A batch is as large as all the rows read before it, and a grid is told from which row on the new ones stand.
+TEST_F(LargeResultTest, EachBatchDoublesTheRowsReadAndTellsWhereTheNewRowsStart) {
+    QVector<int> told;  // outlives the query that reports into it
+    Query q;
+    q.reopen(kAllTypes);
+    q.moveTo(3);
+    QObject::connect(&q, &Query::rowsChanged, &q, [&told](db::RowChange change, int row) {
+        if (change == db::RowChange::Fetch) told << row;
+    });
+    QVector<int> starts;
+    ASSERT_GT(q.fetchedCount(), 0);
+    while (q.fetchedCount() < kTypes) {
+        const int before = q.fetchedCount();
+        starts << before;
+        q.fetchMore();
+        ASSERT_EQ(q.fetchedCount(), qMin(2 * before, kTypes));
+        EXPECT_EQ(q.recordCount(), kTypes);
+        EXPECT_EQ(q.currentRow(), 3);
+    }
+    EXPECT_EQ(told, starts);
+    EXPECT_EQ(walk(q), inTable(kTypesInTable));
+}
+
+TEST_F(LargeResultTest, AMovePastTheRowsReadLandsOnTheTablesRowThere) {
+    const QStringList expected = inTable(kTypesInTable);
+    ASSERT_EQ(expected.size(), kTypes);
+    Query q;
+    q.reopen(kAllTypes);
+    const int firstUnread = q.fetchedCount();
+    ASSERT_LT(firstUnread, kTypes);
+    for (int row : {firstUnread, kTypes - 1}) {
+        SCOPED_TRACE(row);
+        q.reopen(kAllTypes);  // each move starts from the first rows only
+        q.moveTo(row);
+        EXPECT_EQ(q.currentRow(), row);
+        EXPECT_EQ(currentText(q), expected.at(row));
+        EXPECT_GT(q.fetchedCount(), row);
+        EXPECT_EQ(q.recordCount(), kTypes);
+        EXPECT_FALSE(q.eof());
+    }
+}
+
+// What the query itself writes before the rest is read: no row comes twice, none goes missing, and the table's rows
+// are shown as the table has them.
 TEST_F(LargeResultTest, RowsWrittenBeforeTheRestIsReadAreShownOnce) {
     struct Case {
         const char* name;
@@ -99,8 +148,14 @@
         q.fetchAll();
         EXPECT_EQ(q.fetchedCount(), c.count);
         QSet<qint64> ids;
-        for (int row = 0; row < q.fetchedCount(); ++row) ids.insert(q.cell(row, q.columnIndex("Id")).toLongLong());
+        QStringList missing = inTable(kTypesInTable);  // less each row the query shows the same
+        for (int row = 0; row < q.fetchedCount(); ++row) {
+            const qint64 id = q.cell(row, q.columnIndex("Id")).toLongLong();
+            ids.insert(id);
+            missing.removeOne(rowText(id, q.cell(row, q.columnIndex("CdTypes")).toString()));
+        }
         EXPECT_EQ(ids.size(), c.count);
+        EXPECT_EQ(missing, QStringList());
         q.cancel();
     }
 }
@@ -113,9 +168,9 @@
     };
     const Case cases[] = {
         {"select * from TCdType where CdTypes<>\"其它类型\"",
-         "select CdTypes from TCdType where CdTypes<>'其它类型' order by CdTypes, Id", "CdTypes"},
+         "select Id, CdTypes from TCdType where CdTypes<>'其它类型' order by CdTypes, Id", "CdTypes"},
         {"select * from TCdType where CdTypes<>\"其它类型\" order by Id desc",
-         "select CdTypes from TCdType where CdTypes<>'其它类型' order by Id desc", ""},
+         "select Id, CdTypes from TCdType where CdTypes<>'其它类型' order by Id desc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,10 +186,12 @@
     Query q;
     q.reopen(kAllTypes);
     q.moveTo(kTypes - 5);
-    const QString current = q.field("CdTypes").asString();
+    const QString current = currentText(q);
     q.refresh();
     EXPECT_EQ(q.currentRow(), kTypes - 5);
-    EXPECT_EQ(q.field("CdTypes").asString(), current);
+    EXPECT_EQ(currentText(q), current);
+    EXPECT_EQ(q.recordCount(), kTypes);
+    EXPECT_EQ(walk(q), inTable(kTypesInTable));
 }
 
 }  // namespace
